Find next and Find previous ask for the search text again at each visible object they reach. If a new text is entered while such a search is still running, the search tests some objects for the old text and the rest for the new one. It can then stop on an object that does not hold the text it started with, or report as missing a text that most objects were not tested for. A search should use the text it starts with through to its message. The loop that steps through the objects is also written twice, and both finds should share one.

The core of the problem is in findAgain. Its loop calls text.searchText() inside the body, after visible has accepted the object and just before test runs. The text is therefore read once per visible object and not once per search. When the loop ends without a match, the text is read one more time, and that last reading is the one notFound puts into the message.

This would be harmless if the text could not change during the walk, but it can. The header says that findAgain runs on a short-lived thread, and the child window passes its findTextObject_ by reference. The find window copies its entry field into the same kind of object when the user presses Find. That happens while the window is still modal, so before findFirst reaches mutex_. AFindText has its own mutex, so each single read is sound, but nothing ties one read to the next.

Take three visible objects with position_ at 0 after an earlier hit, and a Find next that starts with the text "disk". The object at 1 is tested for "disk" and does not match. Now the text becomes "tape". The present loop reads "tape" at position 2, and if that object shows "tape", the search stops there and sets the cursor on it. The object at 1 has never been tested for "tape", and the object at 2 may not contain "disk" at all, so the hit belongs to neither search.

With the text read once, the same sequence tests the objects at 1 and 2 for "disk". If the object at 2 lacks it, position_ ends at 3, the Find next item is disabled, the Find previous item is enabled, and the message quotes "disk". The new text is used by the next search that starts, which is what a user would expect.

The failing case has a smaller version of the same fault. Suppose both remaining objects are tested for "disk" and the text changes only after the last test. The present code reads again in the branch for no match, so the message says that "tape" is not found although no object was tested for it. A single reading removes this case too, because the message uses the same local variable as the tests.

The place of that single reading matters. I could take it at the top of findAgain, before mutex_ is locked, but a Find next may have to wait there for another search to finish. It would then carry a text from before the wait into whatever snapshot it finds afterwards. Reading it under the lock, after the check of active_, gives the text that is current when the walk really begins. It also means that a call with no active find still does not ask for the text.

findFirst does not have this fault, since its loop already passes one local variable, searched, to every test. That difference shows why the second loop is worth removing. Both loops skip an object that is not visible, enable one menu item, test the object and stop at a match. They are the same algorithm written twice, and they have drifted apart in exactly the point that is wrong.

So I move the loop into one function template in an unnamed namespace. It takes the objects, the position by reference, the step, the menu with the item to enable, and two callables for the visibility check and the test. Because visible and test are private members, the callers pass lambdas. That keeps the class declaration as it is, and no other source has to follow. A private member function would be the more usual form, but it would need a new declaration in the header for something that is only an implementation detail.

The position has to stay a reference to position_ and must not become a returned index. A match must leave it on the matching object, and a failed walk must leave it one place outside the list, because the next search starts from there. The clamp stays in findAgain, in front of the walk, since only that search starts from an earlier position. With three objects and position_ at 3, another forward search computes 4, is clamped to 3 and makes no iteration. A backward search starts at 2, as it does now.

The second awkward part of findAgain is the direction. The flag forward is tested six times: for the other item, in the clamp, in the loop step, for the item to disable, and for the two text numbers of the message. A mistake in one of these would compile and would only show up in one direction. I collect the five resulting values in a small struct that is filled once per call. Forward gives the step 1 with the texts 3023 and 10093, and backward gives -1 with 3024 and 10094, so the messages keep their numbers.

The order of the menu calls must not change in the shared walk. In findFirst, the next item is enabled at the first visible object, before that object is tested, and is disabled again when the walk fails. In findAgain, the item enabled during the walk is the one for the opposite direction, and a failed search enables it once more even if no object was visible. The walk therefore receives the item as an argument and decides nothing about it, and each caller keeps its own handling of failure.

Both visible and test also begin with the same steps for the record mutex: read the atomic, and lock the mutex if there is one. Each relies on reading the atomic only once, yet the explanation stands only in visible. Since these two functions are now the two callables of the shared walk, I give them one helper that returns the lock, and the explanation moves there. The lock is still taken separately in each function, so the second containsObject check in test remains necessary and its comment remains true. I do not hold the record mutex across both steps, because the menu call would then run under it.

Locking is otherwise unchanged. Both callers still hold mutex_ around the whole walk, and the record mutex is still taken inside it, so the order described at the top of the file stands. The message box is still shown after the block that holds mutex_ has ended. The calls to searchText take the text object's own mutex under mutex_, as they already do in the present loop, so no new lock order appears.

A test for the text can use a class derived from AFindText, since searchText is virtual, that returns "disk" on the first call and "tape" afterwards. With a later object that shows only "tape", a Find next must not stop there, and the override must have been called once by that search. The existing rules deserve checks beside it: a forward search that fails on three objects and is then repeated, followed by a backward one that reaches the last object, with the state of both menu items after each step. An empty container for Find first is worth a case too, because the walk must then make no iteration and leave the next item disabled.

@@ -3,7 +3,8 @@
  * and Find previous items in line with what is left to find. findFirst takes the snapshot,
  * findAgain moves position_ through it, and forget empties it when its pointers may be stale. Both
  * searches hold mutex_ for the whole walk and take the record mutex inside it, anew for each
- * object, so the lock order is mutex_ first, then records.
+ * object, so the lock order is mutex_ first, then records. They share one loop, walk, and each
+ * looks for a single text from its first object to its message.
  */
 #include "maintenance/cnrfind.h"
 
@@ -22,6 +23,52 @@
 
 namespace kvt::maintenance {
 
+namespace {
+
+using RecordLock = std::unique_lock<std::recursive_mutex>;
+
+// Locks the record mutex, or nothing when none is set. The atomic is read once into a local, so
+// the mutex tested is the one locked even if setRecordMutex is called in between.
+RecordLock lockRecords(const std::atomic<std::recursive_mutex *> &current)
+{
+  std::recursive_mutex *records = current;
+  return records ? RecordLock(*records) : RecordLock();
+}
+
+// What differs between Find next and Find previous.
+struct Direction {
+  long step;
+  unsigned long ahead;   // the menu item that searches on in this direction
+  unsigned long behind;  // the menu item that searches the other way
+  unsigned long titleText;
+  unsigned long sentenceText;
+};
+
+Direction directionOf(bool forward, const ContainerFind::Items &items)
+{
+  if (forward) return {1, items.next, items.previous, 3023, 10093};
+  return {-1, items.previous, items.next, 3024, 10094};
+}
+
+// Moves position by step, beginning with the object it stands on, until matches accepts a visible
+// object. The menu item is enabled at each visible object, before its test. True leaves position
+// on the match, false leaves it outside the list.
+template <typename Visible, typename Matches>
+bool walk(const std::vector<ICnrObj *> &objects, long &position, long step, IMenu &menu, unsigned long item,
+          Visible visible, Matches matches)
+{
+  const long count = static_cast<long>(objects.size());
+  for (; position >= 0 && position < count; position += step) {
+    ICnrObj *object = objects[position];
+    if (!visible(object)) continue;
+    menu.enableItem(item);
+    if (matches(object)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ContainerFind::findText(ICnrCtl *container, const IString &text, ICnrObj *object, IPoint &target)
 {
   if (text.isEmpty() || !container) return false;
@@ -35,10 +82,7 @@
 
 bool ContainerFind::visible(ICnrObj *object)
 {
-  std::unique_lock<std::recursive_mutex> lock;
-  // The atomic is read once into a local, so the mutex tested is the one locked even if
-  // setRecordMutex is called in between.
-  if (std::recursive_mutex *records = records_) lock = std::unique_lock<std::recursive_mutex>(*records);
+  const RecordLock lock = lockRecords(records_);
   // containsObject has to come first: the object may have been freed since the snapshot, and then
   // it must not be asked for its filter state.
   return container_->containsObject(object) && !container_->isFiltered(object);
@@ -46,8 +90,7 @@
 
 bool ContainerFind::test(const IString &text, ICnrObj *object)
 {
-  std::unique_lock<std::recursive_mutex> lock;
-  if (std::recursive_mutex *records = records_) lock = std::unique_lock<std::recursive_mutex>(*records);
+  const RecordLock lock = lockRecords(records_);
   // Asked again although visible has just said yes: the record mutex was free in between, and a
   // delete may have taken the object.
   if (!container_->containsObject(object)) return false;
@@ -92,13 +135,13 @@
     container_ = container;
     objects_ = container->objects();
     active_ = true;
-    for (position_ = 0; position_ < static_cast<long>(objects_.size()); ++position_) {
-      if (!visible(objects_[position_])) continue;
-      // Enabled at the first visible object, before its test; when the whole walk finds nothing it
-      // is disabled again below.
-      items.menu->enableItem(items.next);
-      if ((found = test(searched, objects_[position_]))) break;
-    }
+    position_ = 0;
+    // The walk enables Find next at the first visible object, before its test; when the whole walk
+    // finds nothing it is disabled again below.
+    found = walk(
+        objects_, position_, 1, *items.menu, items.next,
+        [this](ICnrObj *object) { return visible(object); },
+        [&](ICnrObj *object) { return test(searched, object); });
     if (!found) items.menu->disableItem(items.next);
   }
   if (!found) notFound(searched, 3021);
@@ -109,33 +152,33 @@
 {
   bool found = false;
   IString searched;
+  const Direction direction = directionOf(forward, items);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!active_) {
       ++findsEnded_;
       return;
     }
-    const unsigned long other = forward ? items.previous : items.next;
+    // Read once for the whole walk and its message: another find may set a new text meanwhile, and
+    // that one counts from the next search on.
+    searched = text.searchText();
     const long count = static_cast<long>(objects_.size());
     // The clamp lets position_ rest one place outside the list but no further. With 3 objects a
     // failed forward search ends at 3; another one steps to 4, is clamped to 3 and ends at once,
     // while a backward one starts at 2.
-    for (position_ = std::clamp(position_ + (forward ? 1 : -1), -1L, count); position_ >= 0 && position_ < count;
-         position_ += forward ? 1 : -1) {
-      if (!visible(objects_[position_])) continue;
-      items.menu->enableItem(other);
-      searched = text.searchText();
-      if ((found = test(searched, objects_[position_]))) break;
-    }
+    position_ = std::clamp(position_ + direction.step, -1L, count);
+    found = walk(
+        objects_, position_, direction.step, *items.menu, direction.behind,
+        [this](ICnrObj *object) { return visible(object); },
+        [&](ICnrObj *object) { return test(searched, object); });
     if (!found) {
-      items.menu->disableItem(forward ? items.next : items.previous);
-      items.menu->enableItem(other);
-      searched = text.searchText();
+      items.menu->disableItem(direction.ahead);
+      items.menu->enableItem(direction.behind);
     }
   }
   // The cursor stays on the match it was on: the last one going forward,
   // the first going back.
-  if (!found) notFound(searched, forward ? 3023 : 3024, forward ? 10093 : 10094);
+  if (!found) notFound(searched, direction.titleText, direction.sentenceText);
   ++findsEnded_;
 }
 
